The loader tests repeat the same preparation in every case. Each one opens a scene, empties the record of loads, creates the loader and, in most cases, replaces its single scene list by hand. Many then repeat the call to Proved, the world step and the check of the record. The few settings that make a case different get lost among these lines, and it is easy to forget one of the steps. Make the tests state mainly what is special about them. Each scenario and expectation must stay exactly as it is, including the checks made before the world is stepped.

The fixture has two separate helpers for one act. LoadAndClear opens a scene and empties `loaded`, while Loader creates an object named "Nacitac" with an `hra::NactiScenu` on it in whatever scene is active. All the tests that use a first-generation loader call the first and then the second, so the pairing exists only by convention. I count eleven such pairs, because the two-process test and the next-scene test each need two.

That convention is a small trap. A new test that calls Loader without LoadAndClear still compiles, but its loader lands in whichever scene happens to be active. A test that opens a scene with `tw.Load` directly keeps that scene's own name in `loaded`, so the later comparison fails for a reason unrelated to the loader. Joining opening, clearing and creating into one call removes both mistakes for the first generation.

The second repetition is the single list. Seven of the eleven loaders overwrite `scenaNactena` right after creation, six with "Menu" and one by clearing it. That line is preparation, yet it sits among switches such as `nactiJednou.aktivni` or `provadeni`, which are the real subject of the test. The third repetition is the ending: Proved, one `tw.Step()` and a check of `loaded` follow each other in seven places.

I therefore replace Loader and LoadAndClear with LoaderIn, which takes the scene name and returns the loader. An overload also takes the list for `scenaNactena`. For the ending I add LoadsAfterProved, which calls Proved, steps one frame and returns the record by const reference, so that an assertion can take it directly. A test then reads as the scene and its list, the special switches, and the expected loads.

I keep two overloads and do not give the list a default value. The first test depends on the list the component brings itself, "InitMenu", "InitLevel" and "<current>", and a default argument in the fixture would have to copy those values. The copy would hide a change of the component's own defaults, which this test should notice. With the one-argument form, the fixture does not touch the list at all.

The difference between no list and an empty list matters in the second half of the next-scene test. Today it clears `scenaNactena` in scene "Posledni" and expects exactly "Menu", which comes from `posledniScena`. The new line is `LoaderIn("Posledni", {})`, where the braces make an empty vector, so the assignment leaves the list empty and the result is again "Menu". The one-argument form would leave the three default entries in place, and the start-up scenes would then probably be loaded as well.

The first half of that test shows the ordinary case. At present it opens "InitLevel", switches on `nactiDalsiScenu`, sets the single list to "Menu" and the additive list to "Tutorial", and expects "Obsah", "Menu", "Tutorial". Under the new lines, the scene and "Menu" are arguments of LoaderIn, while the two remaining assignments stay visible. The record is the same three names, and the checks of the scene count and of the log line still follow after the step.

Not every test can use LoadsAfterProved. SceneOpenedWithoutSystemLoadsTheStartUpScenesThenItself reads `l->scenaNactena.back()` between Proved and the step, to see that the marker was replaced in the list itself. The step performs single loads, and these take the loader's scene down together with the loader. A check after the step would therefore read a destroyed component, so this test keeps its separate calls. For the same reason, LoadsAfterProved does not touch the loader once the frame has run.

Two more tests keep an explicit call. NamedLoadReplacesOnlyTheSingleList uses the overload of Proved that takes a scene name, and one use does not justify another helper. DelayedLoadWaitsRealTime steps by 0.4 and then 0.2 seconds of real time with the time scale at 0, so a helper that runs a single frame would not fit it. Both still gain from the shorter creation, and their timing and arguments do not change.

The two tests with an object named "SYSTEM" need some care, because they create it between opening the scene and creating the loader. With LoaderIn, the loader comes first and "SYSTEM" second. This should make no difference: `autoProvadeni` is Vypnuto by default, so the loader should do nothing on its own, and both objects exist before the first Proved. "SYSTEM" still has to be created after the scene is opened, since a single load would otherwise remove it, and the new order guarantees that.

OncePerProcessKeyIsRecordedEvenWhenFiltered calls Proved twice. The first call stays on its own line, because the key is compared right after it and "SYSTEM" is then destroyed. The second call goes through LoadsAfterProved. The helper returns the whole record and does not clear it first, so a load wrongly queued by the first call would still make the final check fail. The test about the build filter works the same way: its call with OzmoEditor stays separate and its call with 7 is the last one, and the record must be empty after both.

I considered going further and writing the tests as a parameter table with a scene, a list and the expected loads. The switches differ too much for that: a database reopened between two processes, an object destroyed midway, a time scale. A table would need a setup function in almost every row, and the comments that explain each case would lose their place. Small fixture helpers remove the repetition and leave the tests readable from top to bottom.

The second generation gets no matching helper. LoaderV2 is used once, in TheTwoGenerationsKeepTheirOwnOncePerProcessKeys, and there it must share the scene with the first loader. If it opened the scene itself, it would destroy that first loader. So it still works in the active scene, and I give it a comment that says so, because the comment it shared with Loader no longer fits.

No new test is needed, since the existing expectations are what must hold. Each keeps its expected names, their order and its message, and no check moves to the other side of a step. The one thing that looks different is a failure report, where gtest prints the checked expression: in seven places it names LoadsAfterProved instead of `loaded`, with the same contents below it. To confirm the change, I would run the whole suite, paying most attention to the two "SYSTEM" tests and the "Posledni" case.

@@ -27,12 +27,27 @@
             tw.Register(name, [this, name] { loaded.push_back(name); });
         eng::SceneManager::sceneLoaded().AddListener([](eng::Scene, eng::LoadSceneMode) {});
     }
-    // A loader on an object named "Nacitac" in the active scene.
-    hra::NactiScenu* Loader() { return eng::GameObject::Create("Nacitac")->AddComponent<hra::NactiScenu>(); }
-    hra::NactiScenu_V2* LoaderV2() { return eng::GameObject::Create("Nacitac")->AddComponent<hra::NactiScenu_V2>(); }
-    void LoadAndClear(const char* scene) {
+    // Opens the scene, empties the record of loads and puts a loader on an object named "Nacitac"
+    // there. The loader keeps the scene lists it is made with.
+    hra::NactiScenu* LoaderIn(const char* scene) {
         tw.Load(scene);
         loaded.clear();
+        return eng::GameObject::Create("Nacitac")->AddComponent<hra::NactiScenu>();
+    }
+    // The same with nactena as the single list; an empty one leaves nothing in it.
+    hra::NactiScenu* LoaderIn(const char* scene, const std::vector<std::string>& nactena) {
+        auto* l = LoaderIn(scene);
+        l->scenaNactena = nactena;
+        return l;
+    }
+    // A second-generation loader on its own "Nacitac" in the active scene, which stays open.
+    hra::NactiScenu_V2* LoaderV2() { return eng::GameObject::Create("Nacitac")->AddComponent<hra::NactiScenu_V2>(); }
+    // Calls Proved, runs the frame at whose end the queued loads happen and gives the whole record.
+    // A single load destroys the loader, so what is checked on it has to be checked before this.
+    const std::vector<std::string>& LoadsAfterProved(hra::NactiScenu* l) {
+        l->Proved();
+        tw.Step();
+        return loaded;
     }
 
     test::TestWorld tw;
@@ -42,8 +57,7 @@
 // Nothing is put into scenaNactena, so the component's own list is at work: two start-up scenes
 // and a marker that Proved replaces with the active scene, Obsah.
 TEST_F(Loaders, SceneOpenedWithoutSystemLoadsTheStartUpScenesThenItself) {
-    LoadAndClear("Obsah");
-    auto* l = Loader();
+    auto* l = LoaderIn("Obsah");
     l->provedPouzeKdyzChybi = true;
     l->Proved();
     EXPECT_EQ(l->scenaNactena.back(), "Obsah") << "<current> is replaced in the list itself";
@@ -53,19 +67,15 @@
 }
 
 TEST_F(Loaders, WithSystemPresentNothingLoads) {
-    LoadAndClear("Obsah");
+    auto* l = LoaderIn("Obsah");
     eng::GameObject::Create("SYSTEM");
-    auto* l = Loader();
     l->provedPouzeKdyzChybi = true;
-    l->Proved();
-    tw.Step();
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(LoadsAfterProved(l).empty());
 }
 
 TEST_F(Loaders, OncePerProcessKeyIsRecordedEvenWhenFiltered) {
-    LoadAndClear("Obsah");
+    auto* l = LoaderIn("Obsah");
     eng::GameObject* system = eng::GameObject::Create("SYSTEM");
-    auto* l = Loader();
     l->provedPouzeJednou = true;
     l->provedPouzeKdyzChybi = true;
     l->Proved();
@@ -73,20 +83,14 @@
     eng::DestroyImmediate(system);
     // SYSTEM is gone, so the missing-object filter would now let the load through; the key
     // recorded by the first, filtered call is what stops it.
-    l->Proved();
-    tw.Step();
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(LoadsAfterProved(l).empty());
 }
 
 TEST_F(Loaders, OnceEverSceneAcrossTwoProcesses) {
     tw.UseDatabasePrefs();
-    LoadAndClear("Obsah");
-    auto* l = Loader();
+    auto* l = LoaderIn("Obsah", {"Menu"});
     l->nactiJednou.aktivni = true;
-    l->scenaNactena = {"Menu"};
-    l->Proved();
-    tw.Step();
-    EXPECT_THAT(loaded, ElementsAre("Tutorial"));
+    EXPECT_THAT(LoadsAfterProved(l), ElementsAre("Tutorial"));
     EXPECT_EQ(eng::Prefs::GetInt("Obsah_Nacitac"), 1);
 
     // The next process: the same database opened again, nothing remembered in memory.
@@ -94,41 +98,29 @@
     // The static set is emptied as a new process would find it, so the stored 1 alone turns the
     // loader from Tutorial to its ordinary list.
     hra::NactiScenu::provedPouzeJednouProvedeno.clear();
-    LoadAndClear("Obsah");
-    auto* again = Loader();
+    auto* again = LoaderIn("Obsah", {"Menu"});
     again->nactiJednou.aktivni = true;
-    again->scenaNactena = {"Menu"};
-    again->Proved();
-    tw.Step();
-    EXPECT_THAT(loaded, ElementsAre("Menu"));
+    EXPECT_THAT(LoadsAfterProved(again), ElementsAre("Menu"));
 }
 
 TEST_F(Loaders, NextSceneThenTheSingleAndAdditiveLists) {
-    LoadAndClear("InitLevel");
-    auto* l = Loader();
+    auto* l = LoaderIn("InitLevel", {"Menu"});
     l->nactiDalsiScenu = true;
-    l->scenaNactena = {"Menu"};
     l->scenaPridana = {"Tutorial"};
-    l->Proved();
-    tw.Step();
-    EXPECT_THAT(loaded, ElementsAre("Obsah", "Menu", "Tutorial"));
+    EXPECT_THAT(LoadsAfterProved(l), ElementsAre("Obsah", "Menu", "Tutorial"));
     // Obsah and then Menu are single loads, so Menu replaces Obsah; Tutorial is added beside it,
     // which leaves two.
     EXPECT_EQ(eng::SceneManager::sceneCount(), 2);
     EXPECT_TRUE(tw.log().Contains("Pridavam scenu: Tutorial"));
 
-    LoadAndClear("Posledni");
-    auto* last = Loader();
+    auto* last = LoaderIn("Posledni", {});
     last->nactiDalsiScenu = true;
-    last->scenaNactena.clear();
-    last->Proved();
-    tw.Step();
-    EXPECT_THAT(loaded, ElementsAre("Menu")) << "the last scene of the build list goes to posledniScena";
+    EXPECT_THAT(LoadsAfterProved(last), ElementsAre("Menu"))
+        << "the last scene of the build list goes to posledniScena";
 }
 
 TEST_F(Loaders, NamedLoadReplacesOnlyTheSingleList) {
-    LoadAndClear("Obsah");
-    auto* l = Loader();
+    auto* l = LoaderIn("Obsah");
     l->scenaPridana = {"Tutorial"};
     l->Proved("Menu");
     tw.Step();
@@ -136,9 +128,7 @@
 }
 
 TEST_F(Loaders, DelayedLoadWaitsRealTime) {
-    LoadAndClear("Obsah");
-    auto* l = Loader();
-    l->scenaNactena = {"Menu"};
+    auto* l = LoaderIn("Obsah", {"Menu"});
     l->provedSeSpozdenim = true;
     l->casSpozdeni = 0.5f;
     // Scaled time stands still, so only real time can run out the delay: nothing at 0.4 s, the
@@ -153,10 +143,8 @@
 }
 
 TEST_F(Loaders, TheTwoGenerationsKeepTheirOwnOncePerProcessKeys) {
-    LoadAndClear("Obsah");
-    auto* v1 = Loader();
+    auto* v1 = LoaderIn("Obsah", {"Menu"});
     v1->provedPouzeJednou = true;
-    v1->scenaNactena = {"Menu"};
     auto* v2 = LoaderV2();
     v2->nastaveni.jednouZaSpusteni.aktivni = true;
     v2->sceny.nactena = {"Menu"};
@@ -171,15 +159,11 @@
 }
 
 TEST_F(Loaders, BuildFilterOfTheEditorNeverActsInTheGame) {
-    LoadAndClear("Obsah");
-    auto* l = Loader();
+    auto* l = LoaderIn("Obsah", {"Menu"});
     l->provadeni = int(hra::nacitani::Misto::OzmoEditor);
-    l->scenaNactena = {"Menu"};
     l->Proved();
     l->provadeni = 7;
-    l->Proved();
-    tw.Step();
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(LoadsAfterProved(l).empty());
 }
 
 }  // namespace
